Several mission director tests can pass although the behaviour they name is broken. Where a test waits for OK, it carries on after a failed wait, and two tests ignore whether the press of OK worked, so a later "the clock is cleared" check proves nothing. Level 7's wave counts of 28, 14 and 7 are not pinned, mode 2 does not check that its second wave holds back a frame, and an unwarranted fallback warning goes unnoticed. Playing the first and last level of each mode as chosen also needs covering. Please make these tests fail when the director is wrong. The game itself stays as it is.

The weakness is in the tests, not in the director. Several of them reach a conclusion through a step whose success they do not confirm. When that step fails, the checks after it either report misleading errors or pass for the wrong reason, and the second outcome is the worse one.

The first cause is how fatal assertions behave in GoogleTest. The fixture's run_until_ok ends with an ASSERT_TRUE that the OK button is shown. A fatal failure only returns from the function it is in, so the calling test carries on. The test is still marked as failed, but it then compares a half-typed objective or presses a button that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop where the cause is.

The second cause is the ignored result of press. Button::press does nothing unless the button is on screen and interactable, and it reports that through its return value. In Mode2AfterAFailedMode1MissionStartsFromTheCountItLeft that value is dropped. The test later expects is_time to be false after the mode-2 load, as proof that the load clears the flag.

Take that test with an OK button that is shown but not interactable. Under the present lines, is_time is false before start(2, 4) and false after it, so the check on the cleared flag passes without anything having been cleared. Under the new lines the test stops at the failed press with the message "OK is on screen but takes no press". With a working button, is_time is confirmed as true before the load, and only then does the later false value say something.

I put these steps into two functions of the Director fixture. wait_and_press_ok waits, checks that the clock is not running yet, presses, and checks that it runs. enter_content adds the level content: off after the press, on after one more frame. Both use fatal assertions, so their callers have to wrap them as well, and the comment on the first one says so.

An alternative is to change run_until_ok itself so that it returns a bool. It belongs to the shared fixture, though, and other mission tests probably call it too. Its behaviour is fine as it is; what is missing is the reaction at the call sites. Keeping the new functions in Director leaves everything outside this suite alone.

The test of the OK button itself should not go through wait_and_press_ok, because the separate steps are what it is about. It keeps them written out, with the wait and the press now fatal. It also gains two preconditions. The early press must leave is_time false, and instructional_panel must be shown before OK, since a panel that is never shown would satisfy the present check that it is gone afterwards.

The wave counts of level 7 are a different form of the same weakness. The existing comment gives the thresholds as 28, 21, 14 and 7, but the counts that test uses do not stop at all of them. It goes from 29 to 26 and later from 21 straight to 0. A first threshold of 27 would pass, and so would nearly any value below 21 for the third wave.

Suppose the third wave came at 10 instead of 14. The count of 0 is below both numbers, so the present test sees the wave either way. The new test sets the count to 14 and expects three waves, and with the wrong threshold it would find two. It uses the counts 29, 28, 22, 21, 15, 14, 8 and 7, which lie directly on both sides of each threshold. Each count is held for run(0.15), which is three frames of 0.05 seconds, so a wave that comes too early has time to appear. I leave the existing test alone, because the order of the waves and their spacing of one per frame are its own subject.

The spacing also matters in the mode-2 test after a fresh start. The count of 0 satisfies both thresholds of level 1, yet the present lines only look at wave 1 after the first frame and at wave 2 after the second. If both waves came on together, both checks would pass. Expecting wave 2 to be off before the extra frame closes that. The same test then uses enter_content(2, 1) in place of a press whose result was ignored, and it keeps its check that the mode-1 content stays off.

The fallback test looks for the warnings each case lists and for nothing else. Mode 3 with level 5 should warn about the mode and keep the level. If the director also logged that SelectLevel 5 is outside the levels, the present test would not notice. I derive the expectation from the table: a warning about the mode belongs there exactly when mode differs from played_mode, and the same goes for level and played_level. Mode -1 with level 50 differs in both, so it still needs both warnings. I match the number together with the start of the message, so that an unrelated line naming the key cannot disturb the check.

All the cases in that table hold at least one value the scene refuses, so the table alone cannot show that the edges of the ranges are accepted. A bound that wrongly refused level 10 of mode 2 would still refuse 11 correctly. The new test therefore plays levels 1 and 20 of mode 1 and levels 1 and 10 of mode 2. For each it expects no fallback warning, the stored values unchanged, the player at the matching start marker, and the content coming on after OK. It resets the mission state before every case, because mode 2 otherwise inherits counts from the mission before it.

In the tests that loop over a table, a fatal failure ends the whole loop, so later cases do not run. I accept that. A mission whose OK button never shows makes the rest of its own case meaningless, and SCOPED_TRACE names the case that stopped. Continuing would need extra cleanup of the log between cases for little gain.

No existing expectation is dropped. The checks that move into enter_content still cover the press and the content, now with the state before them confirmed as well. The thresholds and level ranges I rely on are the ones the tests' own comments and expected messages state, so the stricter checks should hold for the director as it is; running the suite still has to confirm that.

@@ -15,6 +15,28 @@
 protected:
     kit::WeaponBehavior& weapon() { return *named("Player/camera/gun").get<kit::WeaponBehavior>(); }
     engine::Vec3 player_position() { return named("Player").transform().position(); }
+    static std::string content_path(int mode, int level) {
+        const std::string m = std::to_string(mode);
+        return "Levels/mode" + m + "/m" + m + "_level_" + std::to_string(level);
+    }
+    // Waits for the OK button, presses it and checks that the clock runs. A fatal failure only leaves
+    // the function it is in, so tests call this, enter_content and run_until_ok inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void wait_and_press_ok() {
+        ASSERT_NO_FATAL_FAILURE(run_until_ok());
+        ASSERT_FALSE(state().is_time) << "the clock ran before OK";
+        ASSERT_TRUE(press("ok_btn")) << "OK is on screen but takes no press";
+        ASSERT_TRUE(state().is_time) << "OK did not start the clock";
+    }
+    // Presses OK and runs the frame in which the director switches the level content on. Content that
+    // was on all along would look the same afterwards, so it has to be off first.
+    void enter_content(int mode, int level) {
+        const std::string content = content_path(mode, level);
+        ASSERT_NO_FATAL_FAILURE(wait_and_press_ok());
+        ASSERT_FALSE(shown(content)) << content << " was on too early";
+        app.frame(frame_seconds);
+        ASSERT_TRUE(shown(content)) << content << " did not come on after OK";
+    }
     // Reads the wave's own switch and not its visibility, because the waves can be switched on
     // while the level content around them is still off.
     bool wave_on(int level, int wave) {
@@ -78,9 +100,12 @@
 TEST_F(Director, OkStartsTheClockAndTheLevelContentSwitchesOnInTheNextFrame) {
     start(1, 1);
     EXPECT_FALSE(press("ok_btn")) << "OK cannot be pressed before it shows";
-    run_until_ok();
+    EXPECT_FALSE(state().is_time) << "the early press must not start the clock";
+    ASSERT_NO_FATAL_FAILURE(run_until_ok());
+    // The panel has to be there first, or its absence after OK says nothing.
+    EXPECT_TRUE(shown("instructional_panel"));
     EXPECT_FALSE(state().is_time);
-    EXPECT_TRUE(press("ok_btn"));
+    ASSERT_TRUE(press("ok_btn"));
     EXPECT_TRUE(state().is_time);
     EXPECT_FALSE(shown("instructional_panel"));
     EXPECT_FALSE(shown("Levels/mode1/m1_level_1"));
@@ -116,12 +141,31 @@
         start(1, c.level);
         EXPECT_EQ(counter(), c.counter);
         EXPECT_EQ(weapon().ammo, c.ammo);
-        run_until_ok();
+        // Without the button the objective may be half typed, and comparing it would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(run_until_ok());
         EXPECT_EQ(objective(), c.objective);
         EXPECT_EQ(count_logged("AAAA " + std::to_string(c.level)), 2);
         // All levels run in one application, so the log is emptied to let the count of the next
         // level start from zero.
         app.log().clear_recent();
+    }
+}
+
+// The next test goes from 29 to 26 and from 21 straight to 0, so it cannot tell 28, 14 and 7 from
+// their neighbours. Here the count stops directly on both sides of each threshold.
+TEST_F(Director, Level7WavesComeAt28And21And14And7) {
+    start(1, 7);
+    const struct {
+        int remaining;
+        int waves; // how many are on, counted from wave 1
+    } steps[] = {{29, 0}, {28, 1}, {22, 1}, {21, 2}, {15, 2}, {14, 3}, {8, 3}, {7, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.remaining);
+        state().i_totSoldier = s.remaining;
+        // Three frames, so that a wave which comes too early has the time to show.
+        run(0.15);
+        for (int wave = 1; wave <= 4; ++wave)
+            EXPECT_EQ(wave_on(7, wave), wave <= s.waves) << "wave " << wave;
     }
 }
 
@@ -185,13 +229,12 @@
     EXPECT_FALSE(logged("AAAA"));
     // The wave rule of level 1 runs on the count of 0, on the hidden mode-1 content.
     EXPECT_TRUE(wave_on(1, 1));
+    EXPECT_FALSE(wave_on(1, 2)) << "one wave per frame";
     app.frame(frame_seconds);
     EXPECT_TRUE(wave_on(1, 2));
-    run_until_ok();
+    ASSERT_NO_FATAL_FAILURE(run_until_ok());
     EXPECT_EQ(objective(), "Complete your mission objective");
-    press("ok_btn");
-    app.frame(frame_seconds);
-    EXPECT_TRUE(shown("Levels/mode2/m2_level_1"));
+    ASSERT_NO_FATAL_FAILURE(enter_content(2, 1));
     EXPECT_FALSE(shown("Levels/mode1/m1_level_1"));
 }
 
@@ -199,8 +242,8 @@
 // remaining count as its own counter and target, so the mission state must survive the scene load.
 TEST_F(Director, Mode2AfterAFailedMode1MissionStartsFromTheCountItLeft) {
     start(1, 3);
-    run_until_ok();
-    press("ok_btn");
+    // The clock has to run here, or finding it stopped after the next load proves nothing.
+    ASSERT_NO_FATAL_FAILURE(wait_and_press_ok());
     state().i_totSoldier = 17; // four kills, then the player died
     start(2, 4);
     EXPECT_EQ(counter(), "17");
@@ -245,6 +288,10 @@
         start(c.mode, c.level);
         for (const auto& warning : c.warnings)
             EXPECT_TRUE(logged(warning)) << warning;
+        // Only a value that was replaced may be reported: mode 3 with level 5 warns of the mode and
+        // not of the level.
+        EXPECT_EQ(logged("SelectMode " + std::to_string(c.mode) + " is not a mode"), c.mode != c.played_mode);
+        EXPECT_EQ(logged("SelectLevel " + std::to_string(c.level) + " is outside the levels"), c.level != c.played_level);
         EXPECT_EQ(counter(), c.counter);
         EXPECT_EQ(store_keys::SelectMode.get(app.store()), c.played_mode) << "the result screen and a retry read what was played";
         EXPECT_EQ(store_keys::SelectLevel.get(app.store()), c.played_level);
@@ -257,11 +304,29 @@
         if (c.played_mode == 1) {
             EXPECT_EQ(count_logged("AAAA " + level), 2);
         }
-        run_until_ok();
-        EXPECT_TRUE(press("ok_btn"));
-        app.frame(frame_seconds);
-        EXPECT_TRUE(shown("Levels/mode" + mode + "/" + prefix + "level_" + level)) << "the mission is playable";
+        ASSERT_NO_FATAL_FAILURE(enter_content(c.played_mode, c.played_level)) << "the mission is not playable";
         EXPECT_EQ(failures(), "");
+    }
+}
+
+// Every case of the fallback test holds a value the scene refuses, so a bound that also refused the
+// last level itself would pass there. The levels at both ends of each range are played as chosen.
+TEST_F(Director, TheFirstAndLastLevelOfEachModeArePlayedAsChosen) {
+    const struct {
+        int mode, level;
+    } cases[] = {{1, 1}, {1, 20}, {2, 1}, {2, 10}};
+    for (const auto& c : cases) {
+        const std::string mode = std::to_string(c.mode), level = std::to_string(c.level);
+        SCOPED_TRACE("mode " + mode + ", level " + level);
+        state() = {}; // mode 2 would inherit the counts of the case before it
+        app.log().clear_recent();
+        start(c.mode, c.level);
+        EXPECT_FALSE(logged("is not a mode"));
+        EXPECT_FALSE(logged("is outside the levels"));
+        EXPECT_EQ(store_keys::SelectMode.get(app.store()), c.mode);
+        EXPECT_EQ(store_keys::SelectLevel.get(app.store()), c.level);
+        EXPECT_EQ(player_position(), named("StartPoints/mode" + mode + "/m" + mode + "_start_" + level).transform().position());
+        ASSERT_NO_FATAL_FAILURE(enter_content(c.mode, c.level));
     }
 }
 
